When a transient window is asked to close, it disappears at once, but any popup or tooltip that it owns stays on the screen until the owner's window is really destroyed. That can take a while if the owner is still inside a nested loop. The owner can also be destroyed while an owned popup still has a handler running, and this takes that popup's window away under its own code. Transient windows owned by a closing transient window should be hidden and closed along with it, and the owner's close should wait until they are gone. Owned windows of other kinds should behave as they do today.

Closing a transient window has two halves. `RequestClose` hides the window with `ShowWindow(hwnd, plat::SW_HIDE)` and posts `kCloseMessage`, and the handler of that message later calls `Close()`. Apart from `RequestClose` closing the process's tooltip when a section of this window owns it, neither half looks at other windows. The platform layer destroys owned windows first when their owner is destroyed, so an owned popup does go in the end, but only as a side effect of the owner's destruction.

That leaves two gaps. The first is visible to the user: between the hide and the destruction, the owned popup stands alone on the screen. The wrapper shows that this interval need not be short, because it has a branch for a close message that arrived while a handler of the window waited in a loop of its own, and it posts the message again only when the dispatch depth is back at 0.

The second gap concerns lifetime. The deferral protects a window from going while its own handler is on the stack, but `Close()` on the owner does not ask whether an owned popup is in that position. Take popup A owning popup B, with B's click handler waiting in a nested loop. If A's close message is dispatched by that loop, A's own depth is 1, so A closes and B's window is destroyed under B's handler. B's object survives until its depth reaches 0, but the rest of the handler runs without a window.

I want the owner to ask each transient window it owns to close through the ordinary `RequestClose`, so hiding, `OnClosing` and deferral all work for the owned window as they do for any other. `CloseOwnedTransients` walks a snapshot of the z-order, picks the windows whose owner is the given handle and that carry `kTransientProperty`, and reports whether it found one. Because each handle is looked up again at its turn, a window that vanished during the walk is simply not found.

The property check also sets the limit. A message box or other window owned by the popup may have a modal loop waiting for its answer, and hiding it could leave that loop waiting for something the user can no longer see. Such windows have no transient property, so they are left alone and go with the owner as before.

In `RequestClose` the call belongs after the owner is hidden and before the owner's message is posted. Hiding first means an active owned popup does not pass activation back to a window that is about to go. Posting the owned close messages first means that in the plain case they are handled before the owner's. After `ShowWindow` only the local `hwnd` is used, which keeps the function independent of the object's state once window procedures have run.

Message order alone does not cover the nested loop, so the close handler has to ask again. When the window is closing and `CloseOwnedTransients` still finds an owned transient window, the handler returns 0 without calling `Close()`. It must not set `m_bCloseDeferred` here: the wrapper would see depth 0 and post the message again at once, and the two would spin until B's handler returned. Asking again also catches a popup that was opened on the owner after the first request. The condition includes `m_bClosing`, because a close message posted directly, without `RequestClose`, should keep destroying the window immediately.

Something then has to wake the owner, and the natural moment is when the owned object goes. After `delete pWindow` the wrapper calls `ResumeClose` with the owner's handle, which posts `kCloseMessage` if that owner is a transient window that is closing. By then the owned window is destroyed and can no longer be asked for its owner, so the wrapper reads the handle before dispatching. The destructor needs the same call when it still has a window, since it takes the wrapper away and the wrapper's path would never run. In that case the message is only posted, so it is handled after the window section has destroyed the window.

With A owning B and nothing running, `A.RequestClose()` today hides A, leaves B visible and queues one message for A. With the new behaviour A and B are both hidden on return, and the queue holds B's close message, then A's. B's message destroys and deletes B, which posts a second message to A; A's first message closes it, and the second is dropped because its window no longer exists. That spare message is harmless, and avoiding it would need extra state in the class.

With B's handler in a nested loop, B's close message is deferred and A's finds B still there and returns 0. When the handler returns, B's depth falls to 0, its close is posted again, B goes, and A is told to resume. A longer chain works the same way, one owner at a time, because each closing window waits only for those it owns directly. I rely on `RequestClose` returning early for a window that is already closing, which should be confirmed since the handler may call it repeatedly.

A test should open two transient windows, one owning the other, close the owner and check that both are hidden immediately and that `GetLiveCount()` reaches 0 once the queue is drained. A second test should run a nested loop in the owned window's handler, close the owner from there, and check that both objects and the owned window's handle are still present until the handler returns. A third should delete the owned object directly while the owner is waiting, and check that the owner still closes.

@@ -1,4 +1,5 @@
 // Transient windows: closing by posting, and deletion once the window's last message returned.
+// A closing window takes the transient windows it owns along and goes after the last of them.
 #include "ui/TransientWindow.h"
 
 #include "platform/Window.h"
@@ -8,6 +9,38 @@
 
 const char* const kTransientProperty = "transient-ptr";
 size_t g_nLive = 0;
+
+// The transient window behind the handle; none for other windows and for windows that are gone.
+CTransientWindow* FindTransient(plat::HWND hwnd)
+{
+    return reinterpret_cast<CTransientWindow*>(plat::GetProp(hwnd, kTransientProperty));
+}
+
+// Asks every transient window that the window owns to close; true when there was one. Other
+// owned windows (a message box whose loop waits for its answer) are left alone.
+bool CloseOwnedTransients(plat::HWND hwndOwner)
+{
+    bool bFound = false;
+    for (const plat::HWND hwnd : plat::GetWindowsInZOrder()) {
+        if (plat::GetWindowOwner(hwnd) != hwndOwner)
+            continue;
+        // Looked up at its turn: closing the ones before may have run any handler.
+        if (CTransientWindow* pOwned = FindTransient(hwnd)) {
+            bFound = true;
+            pOwned->RequestClose();
+        }
+    }
+    return bFound;
+}
+
+// An owned transient window is going: its owner, when closing, may have waited for that. A
+// message too many does no harm, as it is dropped once the owner's window is gone.
+void ResumeClose(plat::HWND hwndOwner)
+{
+    const CTransientWindow* pOwner = FindTransient(hwndOwner);
+    if (pOwner && pOwner->IsClosing())
+        plat::PostMessage(hwndOwner, CTransientWindow::kCloseMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -21,6 +54,7 @@
 {
     --g_nLive;
     if (const plat::HWND hwnd = GetHWND()) {
+        ResumeClose(plat::GetWindowOwner(hwnd));  // handled later, when this window is gone
         // The window section destroys the window next; this object is no longer there to count.
         plat::RemoveProp(hwnd, kTransientProperty);
         plat::SetWindowProc(hwnd, &CWindowSection::WindowProc);
@@ -44,15 +78,18 @@
 plat::LRESULT CTransientWindow::TransientWindowProc(plat::HWND hwnd, uint32_t uMessage, plat::WPARAM wParam,
                                                     plat::LPARAM lParam)
 {
-    auto* pWindow = reinterpret_cast<CTransientWindow*>(plat::GetProp(hwnd, kTransientProperty));
+    CTransientWindow* pWindow = FindTransient(hwnd);
     if (!pWindow)
         return CWindowSection::WindowProc(hwnd, uMessage, wParam, lParam);
+    // Asked before the message runs: afterwards the window may be gone.
+    const plat::HWND hwndOwner = plat::GetWindowOwner(hwnd);
     ++pWindow->m_nDispatchDepth;
     const plat::LRESULT result = CWindowSection::WindowProc(hwnd, uMessage, wParam, lParam);
     if (--pWindow->m_nDispatchDepth == 0) {
-        if (pWindow->m_bDeletePending)
+        if (pWindow->m_bDeletePending) {
             delete pWindow;  // nothing of the window runs any more
-        else if (pWindow->m_bClosing && pWindow->m_bCloseDeferred && pWindow->GetHWND()) {
+            ResumeClose(hwndOwner);
+        } else if (pWindow->m_bClosing && pWindow->m_bCloseDeferred && pWindow->GetHWND()) {
             // The close message came while a handler of the window waited in a loop of its own.
             pWindow->m_bCloseDeferred = false;
             plat::PostMessage(hwnd, kCloseMessage, 0, 0);
@@ -76,6 +113,9 @@
         return;
     }
     plat::ShowWindow(hwnd, plat::SW_HIDE);
+    // Hidden after their owner, so that none of them activates it again; their close messages
+    // are queued before its own.
+    CloseOwnedTransients(hwnd);
     plat::PostMessage(hwnd, kCloseMessage, 0, 0);
 }
 
@@ -100,6 +140,12 @@
         m_bCloseDeferred = true;
         return 0;
     }
+    if (m_bClosing && CloseOwnedTransients(GetHWND())) {
+        // Destroying this window would destroy the owned ones too, even under a running handler
+        // of theirs. The last of them to go posts the close message again (ResumeClose), so
+        // the close is not marked as deferred: the wrapper would post it over and over.
+        return 0;
+    }
     Close();  // deleted by the window procedure's wrapper once this message returns
     return 0;
 }
